The animation tests build four .kan descriptions by hand, and each one repeats the same 8 by 8 size and frame rate assignments. State that common header in one place, so that each test shows just what is special about its file. The bytes and checks must stay as they are.

TenFrames declares a KanAnimation, sets width and height to 8 and assigns fps. The animation without frames, the one cut short and the one with a junk frame repeat those three statements under the names empty, cut and junk. The size is not a free choice in the animations with real frames, because FrameKim makes its pictures with SolidKim(8, 8, ...). If that size changes, the copies have to follow it by hand, and one that is missed gives a header that disagrees with its frames. The repetition also hides the interesting part of each case, such as the claimed frameCount of 10 in cut.

I want a small function next to FrameKim that takes the rate and returns a KanAnimation with the size and rate set and no frames. The rate stays a parameter because TenFrames passes on whatever its caller gives, including 0 for a still picture. I considered letting the function fill in the frames as well, but the four cases differ exactly there: ten good frames, none, three good ones, and a list with "not a kim" in the middle. The loop flag also stays in TenFrames, since the other three leave it at its default.

The values that reach WriteKan do not change. For the empty case, the present lines give width 8, height 8, fps 10 and no frames, and the new call with 10 returns the same. For cut, the function returns the same header, then the test appends three frames and sets frameCount to 10 as before, so the header still claims more frames than are written. TenFrames(0) still yields an 8 by 8 header with fps 0.

The empty case no longer needs a named variable, because the returned description goes straight to WriteKan. No new test is needed, since this only concerns how inputs are built. The existing expectations on frame counts and shown frames already pin the result down, and they stay untouched.

@@ -16,12 +16,18 @@
 // Frame i of the test animations is one colour: blue 20 i, green 200 - 20 i, red 100.
 std::string FrameKim(int i) { return SolidKim(8, 8, 20 * i, 200 - 20 * i, 100); }
 
+// An animation of the size FrameKim makes, still without frames.
+KanAnimation EmptyKan(int fps) {
+  KanAnimation a;
+  a.width = a.height = 8;
+  a.fps = fps;
+  return a;
+}
+
 // At 10 frames per second the run lasts one second and frame i is due from 100 i ms up to 100 (i +
 // 1) ms; the times in the tests below are chosen from that.
 std::string TenFrames(int fps, bool loop = false) {
-  KanAnimation a;
-  a.width = a.height = 8;
-  a.fps = fps;
+  KanAnimation a = EmptyKan(fps);
   a.loop = loop;
   for (int i = 0; i < 10; ++i) a.frames.push_back(FrameKim(i));
   return WriteKan(a);
@@ -181,11 +187,8 @@
 }
 
 TEST_F(AnimationTest, NoFramesLoadsAndDrawsNothing) {
-  KanAnimation empty;
-  empty.width = empty.height = 8;
-  empty.fps = 10;
-  AnimatedImage a;
-  ASSERT_TRUE(Load(a, WriteKan(empty)));
+  AnimatedImage a;
+  ASSERT_TRUE(Load(a, WriteKan(EmptyKan(10))));
   EXPECT_EQ(a.FrameCount(), 0);
   Start(a, true, false);
   // Draws recorded earlier are dropped, so the check sees only what ShownAt causes.
@@ -235,9 +238,7 @@
   EXPECT_FALSE(Load(a, bad.substr(0, 14))) << "a header cut short";
 
   // Frame 3's size reaches past the end: frames 0 to 2 play, the rest never decode.
-  KanAnimation cut;
-  cut.width = cut.height = 8;
-  cut.fps = 10;
+  KanAnimation cut = EmptyKan(10);
   for (int i = 0; i < 3; ++i) cut.frames.push_back(FrameKim(i));
   // The header claims ten frames although three are written. FrameCount keeps reporting the
   // claimed number, and the gap shows only when a later frame is due.
@@ -252,9 +253,7 @@
   EXPECT_EQ(ShownAt(a, 450), 2) << "a frame without its bytes leaves the picture";
 
   // A frame that is no .kim file leaves the previous picture.
-  KanAnimation junk;
-  junk.width = junk.height = 8;
-  junk.fps = 10;
+  KanAnimation junk = EmptyKan(10);
   junk.frames = {FrameKim(0), "not a kim", FrameKim(2)};
   ASSERT_TRUE(Load(a, WriteKan(junk)));
   Start(a, false, false);
